The polynomial edit mode tests check the "polinómica n #" inventory text only for three and four points, and the coefficient listing only for a parabola. A count that goes wrong after a point is removed, or a listing that always stops at x^2, would pass unnoticed. We want the inventory text pinned at two and nine points too, and the listing checked for a cubic.

Two texts tell the user how large the edited polynomial is: the inventory line, which names the number of points, and the listing, which names the powers of x. The present checks expect "polinómica 3 #" at first and "polinómica 4 #" once a fourth point is set and kCmEndPolynomial has run. So the count is tested in one direction and by one step. The listing checks want "x^2 :  " present and "x^3" absent, which a listing fixed at three lines would satisfy just as well as one that follows the degree.

The gap is in the inputs, not in how the texts are compared, so I keep the existing checks as they are and add cases beside them. For the inventory I take both ends of the range. Removing the middle point leaves two points, degree 1, and the text after the mode ends has to be "polinómica 2 #". Setting six more points gives nine, which is TPlotCWin::kPolynomialPoints, so degree 8 and "polinómica 9 #". I could chain these steps onto the present test, but that would mean entering the edit mode again after kCmEndPolynomial, and the failure of one count would blur the next. A fresh fixture for each end is simpler.

The x values for the six points need some care. Two points with the same x admit no polynomial, and a failed solve shows a message, which has nothing to do with the text under test. The starting parabola has its points at x = -3.5, 0 and 3.5, so I click at -4.5, -2.5, -1.5, 1.5, 2.5 and 4.5, at height 4. Those stay clear of the starting points and of one another. I assert the degree before I end the mode, so that a click that hits a point instead of setting one is told apart from a wrong text.

For the listing I reuse the click at (1, 2) as the fourth point. The cubic then has four clearly non-zero coefficients, and the listing should contain "x^0 :  " to "x^3 :  " and no "x^4". With the parabola's checks, a listing cut off at x^2 passes; with the cubic it fails at x^3. I do not test the printed numbers here, because the clicked position is rounded to a pixel and the digits would depend on that rounding. For the same reason I leave the straight line out of the listing: both of its coefficients are zero or nearly so, and how such a value is printed is a separate question.

The inventory text is read only after the mode has ended, as the fourth-point check already does. Whether it also changes during editing is not something these tests should fix. The program itself needs no change, since the new expectations apply the same count and the same line format to other degrees.

@@ -273,6 +273,21 @@
   EXPECT_EQ(R().text[TextDescription], platform::Utf8ToCp1252("polinómica 4 #"));
 }
 
+TEST_F(PolynomialMode, TheInventoryLineCountsDownToTwoPoints) {
+  w.EditLagrangePoint(Pixel(At(1).x, At(1).y));  // removes the middle point
+  ASSERT_EQ(Degree(), 1);
+  ASSERT_TRUE(w.Command(kCmEndPolynomial));
+  EXPECT_EQ(R().text[TextDescription], platform::Utf8ToCp1252("polinómica 2 #"));
+}
+
+TEST_F(PolynomialMode, TheInventoryLineCountsUpToNinePoints) {
+  // Six more points, none above another one: every solve has a solution.
+  for (const long double x : {-4.5L, -2.5L, -1.5L, 1.5L, 2.5L, 4.5L}) w.EditLagrangePoint(Pixel(x, 4));
+  ASSERT_EQ(Degree(), 8);
+  ASSERT_TRUE(w.Command(kCmEndPolynomial));
+  EXPECT_EQ(R().text[TextDescription], platform::Utf8ToCp1252("polinómica 9 #"));
+}
+
 TEST_F(PolynomialMode, ANewDocumentLeavesTheMode) {
   w.ClearDocument();
   EXPECT_EQ(w.EditedPolynomial(), -1);
@@ -294,6 +309,22 @@
   EXPECT_EQ(out->Document().FileName(), "lagrange1.txt");
 }
 
+// The powers listed follow the degree: a cubic has its x^3 line too.
+TEST_F(PolynomialMode, TheListingFollowsTheDegree) {
+  w.EditLagrangePoint(Pixel(1, 2));  // a fourth point
+  ASSERT_EQ(Degree(), 3);
+  ASSERT_TRUE(w.Command(kCmPolynomialEquation));
+  TTextWin* out = w.OutputWin();
+  ASSERT_NE(out, nullptr);
+  out->TakeText();
+  const std::string text = out->TextBuf();
+  for (int k = 0; k <= 3; ++k) {
+    const std::string label = "x^" + std::to_string(k) + " :  ";
+    EXPECT_NE(text.find(label), std::string::npos) << label;
+  }
+  EXPECT_EQ(text.find("x^4"), std::string::npos);
+}
+
 TEST_F(PolynomialMode, ADocumentKeepsThePointsAndRefusesADegreeAboveEight) {
   R().points[1] = {0.5L, -2, 0};
   w.ComputePolynomialCoefficients(0);
